The StepChoice test hands every estimate the same largest |f| and never looks at the fmax of the result, so a wrong fmax would pass unnoticed. Let rows vary it per estimate, and check the fmax that comes back in every row.

The loop calls choice.add with 1.0 as the third argument for every estimate, and afterwards compares only found, value and error. RefinedEntry also carries fmax, which its declaration describes as the largest |f| among the points behind the value. The test therefore ignores one of the four fields that result() returns. RefineDerivatives probably relies on that field when it measures an entry's natural size, so a wrong fmax could distort the reliability verdict.

Comparing fmax against 1 would be a start, but it is weak on its own. With identical inputs, taking the maximum over all steps gives the same answer as taking it from the chosen steps. So I want an optional list per row, shaped like floors, where a missing entry means 1.0. The existing rows then feed the same arguments as before. The expected fmax defaults to 1, and no_estimate_at_all has to expect 0, because an entry that was never found keeps its default fields.

Two new rows separate the possible sources. The first feeds 2, 1.0625, 1.00390625, 1.000244140625 and 1.0000152587890625, with a floor of 1 on the last estimate and fmax inputs 8, 3, 3, 3, 5. The middle window wins with error 0.062255859375, so fmax must be 3. A maximum over all steps would give 8, and the smallest step's own figure would give 5. Under the present lines all five inputs are 1.0, and neither mistake could show. The second row feeds 3, a failed step and 1.5 with inputs 4, 9, 2. No window forms, the value is the last estimate, and fmax must be 2.

The declaration does not settle whether the first estimate of a window counts as behind the value, since the Richardson step uses only the last two. I therefore give the three estimates of the winning window the same input and leave that question out of the test. The comments that mention the fixed 1.0, the compared fields and the zeros expected when nothing is found must change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks StepChoice against a table of rows. Each row feeds a fresh choice its estimates, from the
- * largest step down, with an optional floor per estimate and 1.0 as the third argument. It then
- * compares found, value and error of the result. Most rows follow 1 + 16^-k, where one Richardson
+ * largest step down, with an optional floor and an optional fmax per estimate. It then compares
+ * found, value, error and fmax of the result. Most rows follow 1 + 16^-k, where one Richardson
  * step gives (16*1.0625 - 2)/15 = 1 exactly.
  */
 #include "derivatives/problem_fixture.h"
@@ -23,10 +23,12 @@
         const char* name;
         std::vector<std::optional<double>> estimates;  // from the largest step down; none where a point failed
         std::vector<double> floors = {};               // per estimate; none means 0
+        std::vector<double> fmaxes = {};               // per estimate; none means 1
         double value = 0;
         // In smallest_spread_wins the expected error 0.062255859375 is 1.0625 - 1.000244140625,
         // the spread of the last three estimates.
         double error = 0;
+        double fmax = 1;
         bool found = true;
     };
     // 1 + 16^-k: a fourth-order formula converging on 1, which one Richardson step recovers.
@@ -40,22 +42,26 @@
         {.name = "smaller_step_just_within_both_errors_leaves_it", .estimates = {0, 0, 0, 15}, .floors = {0, 0, 0.5, 0.5}, .value = 0, .error = 0.5},
         {.name = "no_window_is_no_better_than_its_size", .estimates = {3, std::nullopt, 1.5}, .value = 1.5, .error = 1.5},
         {.name = "no_window_is_no_better_than_its_spread", .estimates = {3, 0.5}, .value = 0.5, .error = 2.5},
-        {.name = "no_estimate_at_all", .estimates = {std::nullopt, std::nullopt}, .found = false},
+        {.name = "fmax_is_that_of_the_chosen_window", .estimates = {2, 1.0625, 1.00390625, 1.000244140625, 1.0000152587890625}, .floors = {0, 0, 0, 0, 1}, .fmaxes = {8, 3, 3, 3, 5}, .value = 1, .error = 0.062255859375, .fmax = 3},
+        {.name = "fmax_without_a_window_is_that_of_the_last_estimate", .estimates = {3, std::nullopt, 1.5}, .fmaxes = {4, 9, 2}, .value = 1.5, .error = 1.5, .fmax = 2},
+        {.name = "no_estimate_at_all", .estimates = {std::nullopt, std::nullopt}, .fmax = 0, .found = false},
     };
     // clang-format on
     for (const Row& row : rows) {
         // A new choice for each row, so no estimate carries over from one row to the next.
         StepChoice choice;
-        // A row may list fewer floors than estimates; the rest get 0, as every estimate does under
-        // the empty default.
+        // A row may list fewer floors or fmaxes than estimates; the rest get 0 and 1, as every
+        // estimate does under the empty defaults.
         for (std::size_t k = 0; k < row.estimates.size(); ++k)
-            choice.add(row.estimates[k], k < row.floors.size() ? row.floors[k] : 0.0, 1.0);
+            choice.add(row.estimates[k], k < row.floors.size() ? row.floors[k] : 0.0,
+                       k < row.fmaxes.size() ? row.fmaxes[k] : 1.0);
         const RefinedEntry result = choice.result();
         EXPECT_EQ(result.found, row.found) << row.name << ": found";
-        // Checked even when nothing is found: no_estimate_at_all then expects both value and error
-        // to be 0.
+        // Checked even when nothing is found: no_estimate_at_all then expects value, error and
+        // fmax to be 0.
         EXPECT_DOUBLE_EQ(result.value, row.value) << row.name << ": value";
         EXPECT_DOUBLE_EQ(result.error, row.error) << row.name << ": error";
+        EXPECT_DOUBLE_EQ(result.fmax, row.fmax) << row.name << ": fmax";
     }
 }
 
